The registry snapshot that the setup window tests compare is incomplete. String and DWORD values appear with their data, but a value of any other type appears only as a type number. Two keys whose binary or expandable-string values differ can therefore produce equal snapshots, and a test cannot check what was stored. Snapshots should carry the data of every value, with a readable prefix for each type that the registry names, apart from the "none" type. An expandable "inf" path should be shortened like a plain one. Snapshots of plain strings and DWORDs must stay exactly as they are.

Snapshot turns each registry value into a type prefix followed by its data, but its switch does that properly for only two types. A Dword gives "dword:" and the decimal value, and an Sz gives "sz:" and the text. Everything else lands in the default case, which writes "other:" and the numeric type, and neither v.sz nor v.raw is read there. The header promises every value of a key as type and data, so the default case falls short of that contract.

The consequence is a comparison that can pass when it should not. Suppose a key holds a Binary value with the bytes 01 02, and the code under test rewrites it as 01 03. Both snapshots contain "other:3" for that name, so a test that compares the two maps sees no change. With the bytes written as hexadecimal, the entries become "binary:0102" and "binary:0103", and the comparison fails as it should.

RegValue already separates what I need. The sz member holds the text of both REG_SZ and REG_EXPAND_SZ, and raw holds the remaining types as they were read. ExpandSz can therefore go through U16ToUtf8 in the same way as Sz, under its own "expandsz" prefix, so that a value which changes from one string type to the other still shows up. Binary, MultiSz and Qword get the prefixes "binary", "multisz" and "qword", followed by their raw bytes in hexadecimal. None, and any number the enum does not name, keeps the "other:" prefix with its number, and the bytes now follow after a second colon.

I considered decoding MultiSz into separate strings and Qword into a decimal number. The raw bytes are probably UTF-16 text and a little-endian integer respectively, but the fixture would then need rules for odd lengths, missing terminators and short values. Those rules could hide exactly the kind of damage that a snapshot should reveal. Hexadecimal output in stored order loses nothing, needs no such rules and is still short enough to read in a failure message.

The "inf" handling needs attention as well, because today it tests for "sz:" plus the install directory and then skips 3 + inst.size() characters. That offset is tied to one prefix. I prefer to keep the type name and the data in separate strings until the end, shorten the path in the data alone and then join the two with a colon. An expandable "inf" value of LBP-K1.inf in the install directory gives "other:2" now and becomes "expandsz:<inst>/LBP-K1.inf". A plain Sz path still gives "sz:<inst>/" and the file name, since the same directory prefix is matched and removed.

Removing "sz:" from the prefix test does not make other types match by accident. The install directory is built from the temporary directory, which is normally an absolute path, while DWORD data is decimal digits and raw data is hexadecimal digits. Neither can begin with a slash. Paths outside the install directory are left as they are, for both string types.

Empty data is the remaining edge case. An empty Binary value becomes "binary:" with nothing after the colon, just as an empty string already gives "sz:". A None value without bytes changes from "other:0" to "other:0:", so the format of that case does not depend on whether bytes are present. Any test that expects the old "other:" text for these types would notice the difference. The setup tests I know of check entries such as "sz:2048", which come out the same, but I still have to search for expectations that begin with "other:".

A test should store a Binary value through SetValue, take a snapshot, change one byte and check that the two maps differ. It should also pin a byte below 0x10, because 0a must keep its leading zero, and an ExpandSz "inf" path inside the install directory. The signature of Snapshot stays the same, so no caller has to change. The comment above it does need rewriting, because it explains the offset of 3 that disappears.

@@ -1,9 +1,11 @@
 // SetupGuiFixture.cpp — see SetupGuiFixture.h.
 #include "SetupGuiFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -23,6 +25,19 @@
 void Append(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::app | std::ios::binary);
   out << text;
+}
+
+// Two lower-case hex digits per byte, in stored order and without separators; no bytes give an
+// empty string.
+std::string HexOf(const std::vector<uint8_t>& raw) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(raw.size() * 2);
+  for (uint8_t b : raw) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
 }
 
 // Models the shipped data lack: a card reader, a label printer (with its service library) and
@@ -107,9 +122,11 @@
 }
 
 // Names are lower-cased so tests compare regardless of the registry's spelling, and each datum
-// gets a type prefix. For example an INF value "<root>/install/RCP-T1.inf" becomes
-// "sz:<inst>/RCP-T1.inf": the prefix test matches "sz:" plus the install directory, and substr
-// skips those 3 + inst.size() characters.
+// gets a type prefix. Both string types give their text, a DWORD its decimal value and the other
+// types their bytes in hex, so values that differ only in their data do not look equal. A type
+// without a prefix of its own gives "other:<type number>:<hex>". For example an INF value
+// "<root>/install/RCP-T1.inf" becomes "sz:<inst>/RCP-T1.inf", or "expandsz:<inst>/RCP-T1.inf"
+// when it is stored as an expandable string.
 std::map<std::string, std::string> Snapshot(const krv::Registry& reg, const std::string& cls, const std::string& key) {
   std::map<std::string, std::string> out;
   auto values = reg.GetKeyValues(DeviceKey(cls, key));
@@ -119,16 +136,21 @@
     std::string n = krv::U16ToUtf8(name);
     // The unsigned char cast keeps std::tolower defined for bytes above 127.
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string type;
     std::string data;
     switch (v.type) {
-      case krv::RegType::Dword: data = "dword:" + std::to_string(v.dword); break;
-      case krv::RegType::Sz: data = "sz:" + krv::U16ToUtf8(v.sz); break;
-      default: data = "other:" + std::to_string(static_cast<int>(v.type)); break;
+      case krv::RegType::Dword: type = "dword"; data = std::to_string(v.dword); break;
+      case krv::RegType::Sz: type = "sz"; data = krv::U16ToUtf8(v.sz); break;
+      case krv::RegType::ExpandSz: type = "expandsz"; data = krv::U16ToUtf8(v.sz); break;
+      case krv::RegType::Binary: type = "binary"; data = HexOf(v.raw); break;
+      case krv::RegType::MultiSz: type = "multisz"; data = HexOf(v.raw); break;
+      case krv::RegType::Qword: type = "qword"; data = HexOf(v.raw); break;
+      default: type = "other:" + std::to_string(static_cast<int>(v.type)); data = HexOf(v.raw); break;
     }
     // rfind with position 0 only matches at the start, so this is a prefix test; INF paths outside
     // the install directory are kept as they are.
-    if (n == "inf" && data.rfind("sz:" + inst, 0) == 0) data = "sz:<inst>/" + data.substr(3 + inst.size());
-    out[n] = data;
+    if (n == "inf" && data.rfind(inst, 0) == 0) data = "<inst>/" + data.substr(inst.size());
+    out[n] = type + ":" + data;
   }
   return out;
 }
